Error texts from database drivers and the mail library can break the outputs of `velmora-ctl status`. A line break or a `|` in a problem's text splits the monitoring check's first line or moves the start of its perfdata, and a line break also splits a line of the operator's report. Bytes that are not valid UTF-8 make the JSON and the Prometheus metrics unreadable to strict parsers. This hurts most on a failed night, when the status matters. Each output should stay well-formed whatever these texts contain, and ordinary texts should read exactly as they do today.

The four renderers put text into their output that this program does not write itself. A problem's text can probably quote the error of a failed run or of an unreadable database, and such an error is whatever a driver or a mail server says. Drivers and SMTP servers do send messages with several lines, and nothing in the report or check renderers prepares for that.

The monitoring check suffers most. `check_text` takes the first problem's text as `cause`, puts it after `VELMORA <STATE> - `, and then appends `" | "` and the perfdata. A monitoring system reads the first line up to the first `|` as the message and what follows as perfdata. A line break in `cause` therefore ends the message early and pushes the perfdata to a later line, while a `|` in `cause` starts the perfdata too soon.

Take a CRITICAL problem whose text is `17 - a|b`, then CR LF, then `c`, with perfdata `duration=312s;;;`. Today the first line is `VELMORA CRITICAL - 17 - a|b`, so `b` is read as perfdata, and the second line is `c | duration=312s;;;`. With the new code the first line is `VELMORA CRITICAL - 17 - a/b c | duration=312s;;;`, which has one message and one perfdata part.

The loop below writes the same text once more per problem and has the same fault. The header promises one line per problem, but a text with a line break gives two. A `|` matters there as well, because monitoring plugins may also carry perfdata after a `|` in their long output. So both uses of a problem's text in `check_text` need the same treatment.

For the operator's report, the comment above `report_lines` already says that it returns lines without newlines, but nothing enforces it. The final loop appends `p.text` as it is, so a text with a line break becomes one vector element that prints as two lines, the second without its indentation. The status command prints this vector element by element, so the element is the right unit to protect.

I flatten the report at its end, with one pass over `lines` before it is returned. I could instead clean each foreign text where it is inserted, but then every later line that quotes an error would have to remember to do so. A single pass makes the comment true for any line, whichever section it comes from.

The flattening has to be careful with blanks, because the indentation of report lines is made of them, and the text of a successful run, `kSuccessText`, begins with one. `one_line` therefore does not collapse or trim ordinary blanks. It only replaces a run of characters below 0x20 with one blank, and it adds none at the start, at the end or beside an existing blank. A line without control characters comes back byte for byte, so ordinary reports do not change. A tab also becomes a blank, which I accept, since it has no use in this layout.

The `|` is replaced only in the check, through `check_line`, because it has no meaning in the operator's report. I use `/` as the replacement: it keeps the separation that the author of the message wanted, and it has no special role in plugin output. Escaping is not an option, as the plugin format defines no escape for `|` in the message.

JSON has a different problem. `quote` iterates over the bytes of the text, and its comment says that bytes of 0x80 and above pass through unchanged. That is right for UTF-8, but it also lets through bytes that are not UTF-8. A driver that answers in a single-byte code page can produce them, and so can a message cut in the middle of a character to fit a column. JSON exchanged between programs must be UTF-8, and a strict parser rejects the whole object, not only the one string.

For example, the text `n`, 0xE3, `o` is written today with the bare byte 0xE3 between the two letters. In `utf8_length`, 0xE3 announces a sequence of three bytes, but the next byte is 0x6F, which is not a continuation byte, so the function returns 0. `valid_utf8` then writes U+FFFD for that one byte and goes on with `o`. The reader sees a replacement character where a letter was, and the rest of the object can be parsed. The same word in correct UTF-8, with 0xC3 0xA3, is copied as it stands.

I considered reading a stray byte as Latin-1, which would often restore the intended letter. That is a guess about the sender's code page, though, and a wrong guess gives a wrong letter that looks right. U+FFFD is the usual way to say that a character was unreadable. It also handles the cut message, where there is no letter to restore.

The validity test has to follow the full definition of UTF-8, or strict parsers will still refuse some strings. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string reads as a zero byte there and fails the range check, so no access goes out of bounds.

`Metrics::label` gets the same cleaning, because label values in the Prometheus text format are UTF-8 too, and one bad value can make the scraper refuse the whole file. Its escapes of backslash, quote and newline stay as they are. Label values are probably plain ASCII in practice, so this is the least likely case, but the rule is the same and costs one call. I leave the report and the check alone in this respect: they are read as plain text, and replacing bytes there would only lose information.

`quote` does not use `one_line` or `check_line`. JSON can carry line breaks and `|` inside a string, so it remains the output that holds the full text of an error. Anyone who needs the exact line structure of a driver's message should read it there.

Tests should give a problem's text a CR LF and a `|`, then expect exactly one `|` in the check's first line and one line per problem below it. A report test should look for control characters in every returned line and confirm that indentation and a leading blank survive. For JSON and labels, I would pin down a lone 0xE3, a string ending in 0xC3, the surrogate bytes 0xED 0xA0 0x80, and a correct two-byte letter that must pass unchanged. In the surrogate case each of the three bytes gives its own U+FFFD.

@@ -7,6 +7,10 @@
  * built by string concatenation, so each helper returns a finished fragment except holder_json,
  * whose callers append fields and close the object. Times reach the metrics only through the
  * UnixSeconds function passed in, normally unix_seconds, which depends on the process's time zone.
+ * Error texts come from database drivers and the mail library and may hold any bytes, so each
+ * output fits them to its own format: the report keeps one line per entry (one_line), the check
+ * also keeps '|' for its perfdata (check_line), and JSON strings and metric labels are always
+ * valid UTF-8 (valid_utf8).
  */
 #include "ctl/status_report.h"
 
@@ -142,6 +146,34 @@
   return out;
 }
 
+// Makes one line of a text that may hold line breaks, as driver and mail server messages do. Each
+// run of control characters becomes one blank, or nothing at either end of the text or beside a
+// blank. Ordinary blanks are all kept, so indentation and padded columns survive.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool pending = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      pending = true;
+      continue;
+    }
+    if (pending && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text as the monitoring check may show it: on one line and without '|', which would start the
+// perfdata. Plugin output has no escape for '|', so a '/' stands in its place.
+std::string check_line(const std::string& text) {
+  std::string line = one_line(text);
+  for (char& c : line) {
+    if (c == '|') c = '/';
+  }
+  return line;
+}
+
 // Supplies the check's cause when there are no problems. The duration is added only when the last
 // completed run has one.
 std::string ok_summary(const Status& status) {
@@ -152,13 +184,64 @@
   return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are none.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which no continuation range below accepts.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed UTF-8 as it stands and puts U+FFFD in the place of every other byte, such as
+// a letter in a single-byte code page or the rest of a character cut at a column's end.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // JSON writing: strings escaped by the format's rules, Null for what is
 // unknown.
 std::string quote(const std::string& text) {
   std::string out = "\"";
   // Iterating as unsigned char keeps bytes of 0x80 and above out of the c < 0x20 test, so
-  // multibyte UTF-8 passes through unchanged.
-  for (const unsigned char c : text) {
+  // the multibyte sequences that valid_utf8 lets through or writes are copied unchanged.
+  for (const unsigned char c : valid_utf8(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -262,10 +345,10 @@
     sample(*value);
   }
   // Escapes backslash, double quote and newline inside a label value. A newline becomes the two
-  // characters \n.
+  // characters \n. The format wants label values in UTF-8, so stray bytes are replaced first.
   static std::string label(const std::string& name, const std::string& value) {
     std::string escaped;
-    for (char c : value) {
+    for (char c : valid_utf8(value)) {
       if (c == '\\' || c == '"') escaped += '\\';
       if (c == '\n') {
         escaped += "\\n";
@@ -284,8 +367,9 @@
 
 }  // namespace
 
-// Returns the report as lines without newlines. The run section comes first, then the pairs and
-// tables, the processes, and the state with every problem in the model's order.
+// Returns the report as lines without newlines, whatever the error texts in them hold. The run
+// section comes first, then the pairs and tables, the processes, and the state with every problem
+// in the model's order.
 std::vector<std::string> report_lines(const StatusFacts& facts, const Status& status,
                                       std::size_t shown) {
   std::vector<std::string> lines = {"Runs (vlmr_logtransferencia, newest first):"};
@@ -343,13 +427,17 @@
   for (const Problem& p : status.problems) {
     lines.push_back(std::string("  ") + state_name(p.state) + ": " + p.text);
   }
+  // Done once here rather than at each text, so that no section can let a line break through.
+  for (std::string& line : lines) line = one_line(line);
   return lines;
 }
 
 std::string check_text(const StatusFacts& facts, const Status& status) {
   // Since problems are ordered CRITICAL first, the first one names the most severe cause. With no
   // problems, the last completed run is summarised instead.
-  const std::string cause = status.problems.empty() ? ok_summary(status) : status.problems[0].text;
+  // check_line keeps the cause on the first line and leaves the only '|' there to the perfdata.
+  const std::string cause =
+      check_line(status.problems.empty() ? ok_summary(status) : status.problems[0].text);
   std::string text = std::string("VELMORA ") + state_name(status.state) + " - " + cause;
   const std::string data = perfdata(facts, status);
   // The " | perfdata" part is omitted when perfdata is empty, e.g. no duration and neither table
@@ -357,7 +445,8 @@
   if (!data.empty()) text += " | " + data;
   text += "\n";
   for (const Problem& p : status.problems) {
-    text += std::string(state_name(p.state)) + ": " + p.text + "\n";
+    // A '|' in these lines would be read as the start of more perfdata, so they are cleaned too.
+    text += std::string(state_name(p.state)) + ": " + check_line(p.text) + "\n";
   }
   return text;
 }
